A WAV recording can end up with a header that does not match its samples. Past about 4 GiB of data the sizes are wrong: the RIFF size wraps to a tiny number. If a write fails partway and recording continues, later audio lands behind leftovers of the failed call. Formats too big for the header's fields are accepted.

Make header and samples agree. A full file should keep the frames that fit and Write should return false. Writing after a failure should resume right after the last counted frame. Open should refuse a sample rate or channel count the header cannot hold, with an error and before touching the file.

Close turns framesWritten into a byte count and stores it twice: once as the data size at offset 40, and once, with 36 added, as the RIFF size at offset 4. Both fields have 32 bits. A reader trusts these numbers to find the samples, so the class does its job only if they describe what Write put in the file. I see three ways in which they stop doing so, and I want to close them together because they share that one cause.

The first is length. Write puts no upper bound on framesWritten, and Close clamps the byte count to 0xFFFFFFF0. The clamp protects the data size but not the RIFF size, because 36 + 0xFFFFFFF0 no longer fits in 32 bits. Take 1200000000 stereo frames, which is 25000 seconds at 48000 Hz. They make 4800000000 bytes, so dataBytes becomes 4294967280 and the RIFF size wraps to 20. The file then claims to be almost empty in one field and almost 4 GiB in the other, and Write has returned true throughout.

The largest data size that keeps both fields valid is therefore 0xFFFFFFFF less 36, which is 4294967259 bytes. In stereo that allows 1073741814 whole frames, a little over six hours at 48000 Hz. With the new bound, the same recording stops at that count: the data size is 4294967256 and the RIFF size 4294967292. The limit is divided by the frame size, so the data always ends on a frame boundary, whatever the channel count.

For the call that crosses the limit, I keep the frames that fit and return false. Refusing the whole call would be simpler, but a later, shorter call could still fit and would then be joined to audio from before the gap. Filling the file to the limit means that every later call with frames finds no room and also returns false, so the recording ends at one clean point. The caller learns about it through the bool that Write already returns for a failed write.

Switching to a 64-bit variant of the format would lift the limit, but it would need a different header, and readers that expect the plain layout with samples from byte 44 could break. I prefer to stay with the present format and be honest about where it ends.

The second problem is a failed write. When fwrite comes up short, Write returns false without adding to framesWritten, which is sensible, but the file position stays wherever the failure left it. Suppose 1000 stereo frames are written, then a call with 3000 frames gets its first 2048 samples through and fails on the next round, and then a call with 500 frames succeeds. Today framesWritten is 1500, yet at least 1024 frames of the failed call sit after the first 1000. The 1500 frames that the header declares end inside those leftovers, and the last 500 good frames lie beyond the declared end.

The fix is to go back to the end of the counted frames before writing again. In the example that is byte 4044, which is 44 plus 1000 frames of 4 bytes. The 500 frames then follow the first 1000 directly, and the declared 1500 are exactly the ones that succeeded. Any leftover bytes past that point stay in the file, but they lie outside both sizes. Cutting them off would need the path, which Write is not given, and a reader that follows the sizes should not notice them.

I need to know at the start of Write that the previous write failed, and the stream already remembers this: its error indicator stays set until something clears it. So I test ferror, seek, and call clearerr only once the seek has succeeded. If the seek fails, perhaps because the disk is still full and pending bytes cannot be flushed, Write returns false and the indicator stays set, so the next call tries again. Seeking before every call would also work, but it could force a flush each time, and the ordinary path does not need it.

The seek itself needs care. fseek takes a long, which has 32 bits on some platforms, while the samples can now extend to nearly 4 GiB. I therefore seek to byte 44 first and then move forward in relative steps of at most 1 GiB. Close has a related weakness: it ignores the result of fseek and writes the size anyway, so after a failed seek the four bytes would go wherever the stream happens to be, possibly among the samples. A small helper that writes only after a successful seek covers both fields.

The third problem is the format itself. The frame size goes into a 16-bit field as channels * 2, so 40000 channels would be stored as 14464 instead of 80000. The byte rate is computed in int, which can overflow before it is converted to uint32_t. Open should reject such a format, along with zero or negative values, after closing any previous recording and before fopen truncates the target. This check also guarantees that the channel count is positive when Write divides by it. Once the rate is known to fit, the header can compute it in uint32_t without wrapping.

Ordinary callers should notice nothing. The tests I know of open mono and stereo files at 8000 or 48000 Hz, far inside the bounds, and OfflineAudioDevice passes the mixer's own rate and channel count. For these, the header bytes and the sample conversion stay as they are. The signatures do not change either, and no new member is needed.

A test can cheaply pin down the refusals: zero channels and 40000 channels should make Open return false with a message, and a file already at that path should keep its contents. A short stereo recording should still give a RIFF size 36 above its data size. The recovery needs a stream that refuses bytes for a while, which depends on the platform, and the length limit needs a file of almost 4 GiB, so that check probably belongs in a manual or slow run.

@@ -1,7 +1,9 @@
 /*
  * Writes a header with a data size of 0, appends converted samples, then goes back to fill in the
  * sizes. Open, Write and Close share the file pointer, the channel count and the running frame
- * count that Close turns into bytes. A null file pointer means closed.
+ * count that Close turns into bytes. A null file pointer means closed. The stream's own error flag
+ * means that the last write failed, so the position must be restored before the next one. The
+ * sizes have 32 bits, and Write takes no more frames than they can describe.
  */
 #include "engine/audio/WavWriter.h"
 
@@ -36,11 +38,41 @@
     PutU16(h + 22, uint32_t(channels));
     PutU32(h + 24, uint32_t(sampleRate));
     // Bytes per second at 2 bytes a sample: 48000 Hz stereo gives 192000.
-    PutU32(h + 28, uint32_t(sampleRate * channels * 2));
+    PutU32(h + 28, uint32_t(sampleRate) * uint32_t(channels) * 2);
     PutU16(h + 32, uint32_t(channels * 2));
     PutU16(h + 34, 16);
     std::memcpy(h + 36, "data", 4);
     PutU32(h + 40, dataBytes);
+}
+
+// The size after "RIFF" counts 36 bytes more than the data, and it too has only 32 bits.
+constexpr int64_t kMaxDataBytes = int64_t(0xFFFFFFFF) - 36;
+
+// True when the bytes per frame fit their 16-bit field and the bytes per second their 32-bit one.
+bool FitsHeader(int sampleRate, int channels) {
+    if (sampleRate <= 0 || channels <= 0) return false;
+    const int64_t frameBytes = int64_t(channels) * 2;
+    return frameBytes <= 0xFFFF && sampleRate * frameBytes <= int64_t(0xFFFFFFFF);
+}
+
+// Moves to a byte offset counted from the first sample. fseek takes a long, which has 32 bits on
+// some platforms, so a far offset is reached in steps of at most 1 GiB.
+bool SeekInData(std::FILE* f, int64_t offset) {
+    if (std::fseek(f, 44, SEEK_SET) != 0) return false;
+    while (offset > 0) {
+        const long step = long(std::min<int64_t>(offset, 0x40000000));
+        if (std::fseek(f, step, SEEK_CUR) != 0) return false;
+        offset -= step;
+    }
+    return true;
+}
+
+// Overwrites one size in the header. Nothing is written when the seek fails, because the bytes
+// could land among the samples.
+void PatchU32(std::FILE* f, long offset, uint32_t v) {
+    uint8_t bytes[4];
+    PutU32(bytes, v);
+    if (std::fseek(f, offset, SEEK_SET) == 0) std::fwrite(bytes, 1, sizeof bytes, f);
 }
 
 }  // namespace
@@ -48,6 +80,11 @@
 bool WavWriter::Open(const std::string& path, int sampleRate, int channelCount, std::string* error) {
     // Finishes a recording still open, so its sizes are filled in before the pointer is replaced.
     Close();
+    // Checked before fopen, which would truncate a file already at this path.
+    if (!FitsHeader(sampleRate, channelCount)) {
+        if (error) *error = "the WAV header cannot hold this sample rate or channel count";
+        return false;
+    }
     file = std::fopen(path.c_str(), "wb");
     if (!file) {
         if (error) *error = std::strerror(errno);
@@ -69,8 +106,17 @@
 
 bool WavWriter::Write(const float* interleaved, int64_t frames) {
     if (!file || frames <= 0) return file != nullptr;
+    const int64_t frameBytes = int64_t(channels) * 2;
+    // After a failed write, part of that call may lie behind the counted frames. The flag is
+    // cleared only once the position is right again, so a failed seek is retried next time.
+    if (std::ferror(file)) {
+        if (!SeekInData(file, framesWritten * frameBytes)) return false;
+        std::clearerr(file);
+    }
+    // Near the size limit only the first frames of the call still fit, or none.
+    const int64_t fitting = std::min<int64_t>(frames, kMaxDataBytes / frameBytes - framesWritten);
     uint8_t buffer[4096];
-    const int64_t samples = frames * channels;
+    const int64_t samples = fitting * channels;
     int64_t done = 0;
     while (done < samples) {
         // The buffer holds 2048 samples, so longer input is converted in several rounds without
@@ -87,23 +133,18 @@
         if (std::fwrite(buffer, 2, size_t(n), file) != size_t(n)) return false;
         done += n;
     }
-    // Reached only when the whole call was written, so a call that failed partway is not counted
-    // in the sizes.
-    framesWritten += frames;
-    return true;
+    // Reached only when all fitting frames were written, so a call that failed partway is not
+    // counted in the sizes, and the next call writes over what it left.
+    framesWritten += fitting;
+    return fitting == frames;
 }
 
 void WavWriter::Close() {
     if (!file) return;
-    const uint64_t bytes = uint64_t(framesWritten) * uint64_t(channels) * 2;
-    const uint32_t dataBytes = bytes > 0xFFFFFFF0u ? 0xFFFFFFF0u : uint32_t(bytes);
-    uint8_t size[4];
-    PutU32(size, 36 + dataBytes);
-    std::fseek(file, 4, SEEK_SET);
-    std::fwrite(size, 1, 4, file);
-    PutU32(size, dataBytes);
-    std::fseek(file, 40, SEEK_SET);
-    std::fwrite(size, 1, 4, file);
+    // Write counts at most kMaxDataBytes, so neither size can wrap.
+    const uint32_t dataBytes = uint32_t(framesWritten * channels * 2);
+    PatchU32(file, 4, 36 + dataBytes);
+    PatchU32(file, 40, dataBytes);
     std::fclose(file);
     file = nullptr;
 }
